When FourLaneOversampler is set up with something it cannot handle, a release build says nothing useful. Zero or four stages pass unremarked, as does a filter design with too many allpasses, with none in the direct path, or without the delayed path's one-sample delay. A maximum block length too large for the top-rate buffer, such as a negative length cast to size_t, is accepted as the prepared length. Construction and initProcessing should fail at once in those cases, with a message giving the offending values, and a refused length should leave the object as it was. Valid setups must behave as before.

The constructor and designFilter state their limits only through jassert. In a release build that macro normally does nothing, and in a debug build it reports a file and a line but not the value that was wrong, after which execution continues. The limits themselves are right; what is missing is a failure that the caller can see and that says which input caused it.

The stage count shows this most plainly. With numStages equal to 0, the present constructor skips the design loop and ends up with no stages at all, yet it raises no error in release. With numStages equal to 4, the loop designs a fourth stage, although the assertion allows at most 3. Under the new lines, 4 throws std::invalid_argument with the text "FourLaneOversampler: 4 stages were asked for, but it takes 1 to 3", and 0 gives the same text with 0 in place of 4. The values 1, 2 and 3 go on into the loop as they do now.

I considered clamping numStages, because numChannels is clamped just above. That would be the wrong kind of tolerance here: the number of stages decides the oversampling factor, so a silently adjusted value would give the caller a different rate from the one requested. The channel count already has its defined fallback, so I leave its clamp and its assertion alone.

The filter designs come from the framework, so their shape can change when the framework does. At present only the total count is asserted against maxAllpasses. Suppose a design has 5 direct sections and 5 entries in the delayed path, the first of which is the pure delay: count is 5 + 4 = 9, one more than the 8 that a Filter holds, and a release build carries on with it. The new check stops there and reports that the filter needs 9 allpasses but holds at most 8.

Two other malformed designs get past even the debug assertion. If the delayed path is empty, its size minus one is -1; cast to size_t and added to the direct count, it wraps round, so 3 direct sections give a count of 2, which looks acceptable. If the direct path is empty and the delayed path holds just its delay, count is 0, which also passes. I therefore check both paths for emptiness before computing count, so that the subtraction is known to be valid by the time it is evaluated.

A message that only says a design is unsuitable would leave the reader guessing among up to six filters, since each stage has one for each direction. designFilter knows the transition width and the stop band but not which filter it is designing, so I pass it the direction and the stage index as well. The index counts from zero, like the stage argument of getUpForm and getDownForm, so the number in the message can be used directly with those accessors. The numeric arguments to the design stay exactly the same, which matters because the output is meant to match the framework's bit for bit.

For these design failures I use std::runtime_error rather than std::invalid_argument, because the caller has passed nothing wrong: the framework has returned something this class cannot represent. Throwing suits both functions, since neither is noexcept and construction has no return value through which to report a failure.

initProcessing has a different gap. The processor calls it with static_cast<size_t>(maxBlock), so a negative length would arrive as an enormous one. With a 64-bit size_t, -1 becomes 18446744073709551615, and the present code stores that in preparedSamples straight away, then starts doubling samples from it. Any failure after that probably comes from an allocation, with a message that mentions neither the block length nor the limit, and by then preparedSamples has already changed.

The top-rate buffer probably takes its length as an int, so the largest usable request is the maximum int divided by the oversampling factor. With a 32-bit int and three stages that is 2147483647 / 8, or 268435455 samples. The division avoids the wraparound that multiplying the request by the factor could cause. The check comes before the assignment to preparedSamples, so a refused call changes nothing. A length of 512 is far below the limit and takes the same path as today, and a length of 0 is still accepted.

Tests should pin down that 0 and 4 stages throw std::invalid_argument, and that 1 to 3 still construct. For initProcessing, a length one above the limit should throw std::length_error, and an object prepared for 64 samples beforehand should still process a 64-sample block correctly afterwards. The design failures are harder to reach from outside, because the constructor chooses the design parameters itself. For those, the side-by-side comparison with the framework remains the useful check that today's designs are still accepted.

@@ -14,6 +14,9 @@
 #endif
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -31,17 +34,34 @@
 
 // The framework's design for one 2x stage at maximum quality: the first stage is
 // twice as steep, and each further stage may leave 10 dB more in its stop band.
-Filter designFilter(float transitionWidth, float stopbandDb)
+// Throws std::runtime_error for a design that a Filter cannot hold, which another
+// framework version might return; direction and stage only name it in the message.
+Filter designFilter(Direction direction, size_t stage, float transitionWidth, float stopbandDb)
 {
     const auto structure =
         juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod(
             transitionWidth, stopbandDb);
+
+    const auto refuse = [&](const std::string& fault)
+    {
+        throw std::runtime_error(
+            "FourLaneOversampler: the " + std::string(direction == Direction::up ? "up" : "down") +
+            "-sampling filter of stage " + std::to_string(stage) + " (transition width " +
+            std::to_string(transitionWidth) + ", stop band " + std::to_string(stopbandDb) +
+            " dB) " + fault);
+    };
+    if (structure.directPath.size() == 0)
+        refuse("has no allpass in its direct path");
+    if (structure.delayedPath.size() == 0)
+        refuse("lacks the one-sample delay of its delayed path");
 
     // The delayed path starts with its pure one-sample delay, which the polyphase
     // form realises by splitting samples, not by an allpass.
     const auto count = static_cast<size_t>(structure.directPath.size()) +
                        static_cast<size_t>(structure.delayedPath.size() - 1);
-    jassert(count <= FourLaneOversampler::maxAllpasses);
+    if (count > FourLaneOversampler::maxAllpasses)
+        refuse("needs " + std::to_string(count) + " allpasses, but a filter holds at most " +
+               std::to_string(FourLaneOversampler::maxAllpasses));
 
     // The framework splits the coefficients by their count, the larger half first.
     Filter filter;
@@ -508,14 +528,23 @@
     : numChannels(std::clamp<size_t>(channels, 1, maxChannels))
 {
     jassert(channels >= 1 && channels <= maxChannels);
-    jassert(numStages >= 1 && numStages <= 3);
+
+    // Unlike the channels, the stages are not clamped: another count would give
+    // the caller another rate than the one asked for.
+    constexpr size_t maxStages = 3;
+    if (numStages < 1 || numStages > maxStages)
+        throw std::invalid_argument("FourLaneOversampler: " + std::to_string(numStages) +
+                                    " stages were asked for, but it takes 1 to " +
+                                    std::to_string(maxStages));
 
     for (size_t n = 0; n < numStages; ++n)
     {
         const float steeper = n == 0 ? 0.5f : 1.0f;
         Stage stage;
-        stage.up = designFilter(0.10f * steeper, -90.0f + 10.0f * static_cast<float>(n));
-        stage.down = designFilter(0.12f * steeper, -75.0f + 10.0f * static_cast<float>(n));
+        stage.up = designFilter(Direction::up, n, 0.10f * steeper,
+                                -90.0f + 10.0f * static_cast<float>(n));
+        stage.down = designFilter(Direction::down, n, 0.12f * steeper,
+                                  -75.0f + 10.0f * static_cast<float>(n));
         stages.push_back(std::move(stage));
     }
 
@@ -527,6 +556,16 @@
 
 void FourLaneOversampler::initProcessing(size_t maximumSamplesBeforeOversampling)
 {
+    // The top-rate buffer counts its samples in an int. A longer block, such as a
+    // negative length cast to size_t, is refused before anything changes.
+    const size_t longestBlock =
+        static_cast<size_t>(std::numeric_limits<int>::max()) / getOversamplingFactor();
+    if (maximumSamplesBeforeOversampling > longestBlock)
+        throw std::length_error("FourLaneOversampler: cannot prepare for blocks of " +
+                                std::to_string(maximumSamplesBeforeOversampling) +
+                                " samples; at " + std::to_string(getOversamplingFactor()) +
+                                "x the longest is " + std::to_string(longestBlock));
+
     preparedSamples = maximumSamplesBeforeOversampling;
     size_t samples = maximumSamplesBeforeOversampling;
     for (size_t s = 0; s < stages.size(); ++s)
